Starting a session should read as a sequence of steps, but `StartSession` spells out every detail inline. The check, assign and fill-menu steps are written out for each of the five data-set lists, and the paper-colour matching sits in the middle. `CheckedSetIndex` also takes a `zeroIsValid` flag that never changes its result, so readers look for a difference between the lists that does not exist. `LogUserIn` likewise carries its site search inline. Please simplify this without changing behaviour: the same indices, status writes, menu contents, order of calls and site choice as today.

The centre of this work is `StartSession`, which restores what the user's status record remembers. For dot-gain sets, tone-curve sets, ink sets, light sources and selection sets it loads the list, runs `CheckedSetIndex` on the stored index, assigns a `selected...` member and passes list and member to a menu call-back. Only the list, the status field, the `zeroIsValid` flag, the member and the call-back differ. The load call varies too, because it is `Open` for dot gain, `Load` for three lists and `Init` for selection sets.

The first thing to settle is `CheckedSetIndex`, because its `zeroIsValid` parameter suggests that the lists follow two rules. With true, an index is out of range when it is below 0. With false, it is out of range when it is 0 or below. In both cases it is also out of range from `count - 1` on, since the last entry is "<New...>". So the two settings can only disagree about an index of exactly 0.

For an index of 0 the disagreement has no effect. If 0 counts as valid, the function returns `index`, which is 0. If it counts as out of range, the function skips the write because of `if (index != 0)`, and then returns 0. The result is 0 and nothing is stored either way. The flag is therefore dead, and removing it is a simplification with no loss of behaviour.

Concrete values confirm this. Take a list with a count of 5, so that positions 0 to 3 can be chosen. A stored 3 comes back as 3 today, and a stored 4 is written back as 0 and returned as 0. A stored -2 is also written back as 0. The new condition, `index == 0 || (index > 0 && index < count - 1)`, returns 3 for 3, and it writes 0 for both 4 and -2. A stored 0 is returned without a write.

The small-count case deserves a check as well. With a count of 1, only "<New...>" is in the list and `count - 1` is 0. A stored 0 is out of range today under either flag, but it is still returned as 0 with no write. The explicit `index == 0` test keeps that. If I wrote only a range test followed by an unconditional `SetValue`, every start with such a list would save the status record needlessly, so the zero case has to come first.

With one rule left, the five groups can share one step. I write it as a lambda in `StartSession`, because it needs `status` and `this`, and because the lists have unrelated types. It takes the list pointer, the status field, the member and a pointer to the call-back. The alternative of a new private member function would mean changing the class declaration, which is too much for a step that only this operation uses.

The call-backs are virtual operations that the application object implements. Calling through `&CVeltrane::FillDotGainSetMenu` and its siblings with `this->*` still dispatches virtually, so the application's override runs as it does with a direct call. The pointer type also ties each list to a call-back that accepts it, so pairing the light-source list with the tone-curve menu would not compile.

The order inside the shared step matters. The member is assigned before the menu call-back runs today, and a call-back may ask the core which selection set is current through `GetSelectedSelectionSet`. I therefore pass the member by reference and assign it before calling `fillMenu`. Returning the index from the lambda would assign the member only after the menu is filled, which would be a subtle change.

I leave the five load calls outside the shared step. Their names differ, and hiding them behind another parameter would cost more than it saves. Each stays directly before the step for its own list, so the lists still load, get checked and fill their menus one after another. `SelectSelectionSet` still follows last, with `selectedSelectionSet_` already set.

The paper-colour code is the other long detail in the sequence. It restores the stored colour, and if its id is negative it looks for a library colour with the same components, stores that colour in the status record and adds it to the recent colours. It needs only the status record and the library, so it can be a file-local function, and early returns replace the nested conditions. The local `paper` has no further purpose once the match is stored.

One detail there must survive exactly: the match is accepted only when `found > 0`, so a match at position 0 is ignored. That may be deliberate or not, but it decides what is written, and this work is not meant to change it. For a stored colour with id -1 whose components equal those of library position 3 with id 7, both forms store the colour with id 7 and add it to the recent list. For a match at position 0, both leave the record alone.

I also keep the match as a copy rather than a reference into the library, as the present code does by assigning it to `paper`. `AddRecent` changes the library object and saves, and a copy avoids having to reason about whether the element stays put. The call order, `SetColor` first and `AddRecent` second, remains the same.

`LogUserIn` has the same kind of inline detail in its site loop. A small function that returns the first position with an exactly matching name, or -1, replaces the loop and its `break`. The comparison still passes false to `CompareText`, so case still counts. Because -1 still means that no site was found, the `site < 0` branch with its `anySite` rule works unchanged. Last, the light-source, spectral and separations windows each compare a stored value with 1, and one named predicate can say that this means shown. I do not extend it to the rulers or the information tabs, because those use `!= 1` and `!= 2`, which treat other values differently.

Nothing changes for callers, so the existing log-in and input tests should keep passing, though that still has to be confirmed by running them. If I add coverage, it should pin the stored indices: 0 stays without a write, the "<New...>" position and a negative index become 0, and the last choosable position is kept. It is worth checking this for a light-source or selection-set index as well as for a dot-gain one, since those two groups passed different flags before.

@@ -22,14 +22,41 @@
   return CompareText(a, b.c_str(), true) == 0;
 }
 
+// The position of the first site of that name (case counts), or -1.
+int32_t FindSiteByName(CSiteList& sites, const char* name) {
+  for (int32_t i = 0; i < sites.GetCount(); ++i)
+    if (CompareText(sites.GetSite(i).name, name, false) == 0) return i;
+  return -1;
+}
+
+// A stored paper colour that is not a library colour takes the library
+// colour of the same components, which also becomes the most recent one.
+void StoreLibraryPaperColor(CStatusRecord& status, ColorLibrary& library) {
+  NamedColor paper;
+  paper.Restore(status.GetColor(kStatusPaperColor).bytes);
+  if (paper.id >= 0) return;
+  const int32_t found = library.FindByRGB(paper);
+  if (found <= 0) return;
+  const NamedColor match = library.GetColor(found);
+  if (match.id < 0) return;
+  SStatusColor stored;
+  match.Store(stored.bytes);
+  status.SetColor(kStatusPaperColor, stored);
+  library.AddRecent(match);
+}
+
+// Whether a window field of the status record holds 1, "shown".
+bool StoredAsShown(const CStatusRecord& status, StatusField window) {
+  return status.GetValue(window) == 1;
+}
+
 // The stored index of a data set when it names a set the user can choose
-// (the last entry is "<New...>"); otherwise 0, written back. Light sources
-// and selection sets keep an index of 0 as it is.
-int32_t CheckedSetIndex(CStatusRecord& status, StatusField field, int32_t count, bool zeroIsValid) {
+// (the last entry is "<New...>"); otherwise 0, written back. An index of 0
+// is kept as it is, whatever the count.
+int32_t CheckedSetIndex(CStatusRecord& status, StatusField field, int32_t count) {
   const int32_t index = status.GetValue(field);
-  const bool out = (zeroIsValid ? index < 0 : index <= 0) || index >= count - 1;
-  if (!out) return index;
-  if (index != 0) status.SetValue(field, 0);
+  if (index == 0 || (index > 0 && index < count - 1)) return index;
+  status.SetValue(field, 0);
   return 0;
 }
 
@@ -82,12 +109,7 @@
   // The record may be one of the list's: copy it before the list changes.
   const SUserRecord chosen = user;
   sites_->SetCurrent(0);
-  int32_t site = -1;
-  for (int32_t i = 0; i < sites_->GetCount(); ++i)
-    if (CompareText(sites_->GetSite(i).name, chosen.siteName, false) == 0) {
-      site = i;
-      break;
-    }
+  int32_t site = FindSiteByName(*sites_, chosen.siteName);
   if (site < 0) {
     if (!anySite || sites_->GetCount() == 0)
       return ShowWarningText(TranslateText(
@@ -106,22 +128,10 @@
   CDataBase* db = database_.get();
   CStatusRecord& status = *status_;
 
-  // The user's colour library and view state; a paper colour that is not a
-  // library colour takes the library colour of the same components.
+  // The user's colour library and view state.
   colorLibrary_->Load(db);
   status.Load();
-  NamedColor paper;
-  paper.Restore(status.GetColor(kStatusPaperColor).bytes);
-  if (paper.id < 0) {
-    const int32_t found = colorLibrary_->FindByRGB(paper);
-    if (found > 0 && colorLibrary_->GetColor(found).id >= 0) {
-      paper = colorLibrary_->GetColor(found);
-      SStatusColor stored;
-      paper.Store(stored.bytes);
-      status.SetColor(kStatusPaperColor, stored);
-      colorLibrary_->AddRecent(paper);
-    }
-  }
+  StoreLibraryPaperColor(status, *colorLibrary_);
   FillPaperColorMenus();
   FillColorLibraryMenus();
 
@@ -131,24 +141,26 @@
   workSpace_->SetFolder(options_->workSpaceFolder, options_->ReservedSpaceKiB());
   windowSettings_->Load();
 
+  // Makes the stored choice of a loaded list of data sets the selected one,
+  // then fills the list's menu.
+  const auto chooseStoredSet = [&](auto& sets, StatusField field, auto& selected, auto fillMenu) {
+    selected = CheckedSetIndex(status, field, sets->GetCount());
+    (this->*fillMenu)(sets.get(), selected);
+  };
   dotGainSets_->Open(db);
-  selectedDotGainSet_ = CheckedSetIndex(status, kStatusDotGainSet, dotGainSets_->GetCount(), true);
-  FillDotGainSetMenu(dotGainSets_.get(), selectedDotGainSet_);
+  chooseStoredSet(dotGainSets_, kStatusDotGainSet, selectedDotGainSet_,
+                  &CVeltrane::FillDotGainSetMenu);
   toneCurveSets_->Load(db);
-  selectedToneCurveSet_ =
-      CheckedSetIndex(status, kStatusToneCurveSet, toneCurveSets_->GetCount(), true);
-  FillToneCurveSetMenu(toneCurveSets_.get(), selectedToneCurveSet_);
+  chooseStoredSet(toneCurveSets_, kStatusToneCurveSet, selectedToneCurveSet_,
+                  &CVeltrane::FillToneCurveSetMenu);
   inkSets_->Load(db);
-  selectedInkSet_ = CheckedSetIndex(status, kStatusSpectralSet, inkSets_->GetCount(), true);
-  FillSpectralSetMenu(inkSets_.get(), selectedInkSet_);
+  chooseStoredSet(inkSets_, kStatusSpectralSet, selectedInkSet_, &CVeltrane::FillSpectralSetMenu);
   lightSources_->Load(db);
-  selectedLightSource_ =
-      CheckedSetIndex(status, kStatusLightSourceSet, lightSources_->GetCount(), false);
-  FillLightSourceMenu(lightSources_.get(), selectedLightSource_);
+  chooseStoredSet(lightSources_, kStatusLightSourceSet, selectedLightSource_,
+                  &CVeltrane::FillLightSourceMenu);
   selectionSets_->Init(db);
-  selectedSelectionSet_ =
-      CheckedSetIndex(status, kStatusSelectionSet, selectionSets_->GetCount(), false);
-  FillSelectionSetMenu(selectionSets_.get(), selectedSelectionSet_);
+  chooseStoredSet(selectionSets_, kStatusSelectionSet, selectedSelectionSet_,
+                  &CVeltrane::FillSelectionSetMenu);
   SelectSelectionSet(selectedSelectionSet_, selectedSelectionSet_ > 0);
 
   ConfigureBackgroundImaging();
@@ -156,8 +168,8 @@
   ShowRulers(status.GetValue(kStatusRulers) != 1);
   CollapseSidePanel(!IsSidePanelShown(status));
   ShowInfoTabs(status.GetValue(kStatusInfoTabs) != 2);
-  if (status.GetValue(kStatusLightSourceWindow) == 1) ShowLightSourceEditorState();
-  if (status.GetValue(kStatusSpectralWindow) == 1) ShowSpectralEditorState();
+  if (StoredAsShown(status, kStatusLightSourceWindow)) ShowLightSourceEditorState();
+  if (StoredAsShown(status, kStatusSpectralWindow)) ShowSpectralEditorState();
 
   if (first) {
     DeselectInput();
@@ -168,7 +180,7 @@
 
   const int32_t pageList = status.GetValue(kStatusPageList);
   ShowListPageTable(pageList == 1);
-  ShowSeparationsWindow(pageList == 2 && status.GetValue(kStatusSeparationsWindow) == 1);
+  ShowSeparationsWindow(pageList == 2 && StoredAsShown(status, kStatusSeparationsWindow));
   UpdateDisplayControls();
   RestoreWindowPlacements();
 
